Libjpeg_Write only handles JPEGs of one, three or four components; a layout with two components, or with five to ten, is passed to libjpeg as RGB, which it refuses. The tests need such JPEGs to check how picture code meets unusual component counts. Libjpeg_Write should write them whenever libjpeg accepts the sampling, using more scans where one cannot hold the components. Output for one, three and four components stays as it is.

WriteJpeg takes the component count from layout.Sampling and derives in_color_space from it: one gives JCS_GRAYSCALE, four gives JCS_CMYK, and any other count gives JCS_RGB. That last default is right only for three. With Sampling {0x11, 0x11}, input_components is 2 while in_color_space claims RGB, which libjpeg defines as three components, so the library faults and the caller probably gets an empty QByteArray. libjpeg already has a value for this situation: JCS_UNKNOWN makes jpeg_set_defaults take the count from input_components and store the samples without conversion. So I map three to JCS_RGB explicitly and let the remaining counts fall through to JCS_UNKNOWN.

That alone is enough for two components but not for five or more. Without a scan script, libjpeg puts all components of a sequential JPEG into one scan, and a scan holds at most MAX_COMPS_IN_SCAN components, which is 4. The branch that fills scans runs only for ScanPerComponent, so a plain layout of five would still fault. I extend that branch to counts above the limit. The progressive branch needs nothing, because jpeg_simple_progression builds its own script for whatever number of components the object has.

For the large sequential case I could simply give each component its own scan, but then a layout would produce the same scans whether ScanPerComponent is set or not. Filling each scan up to the limit keeps the flag meaningful. One loop serves both cases: the group size is 1 with the flag and 4 without it, and component c goes to scans[c / perScan]. The array is value-initialized, so comps_in_scan can serve as the running index within each scan, and its MAX_COMPONENTS entries suffice even at one component per scan.

Five components of 0x11 without the flag now give two scans, holding components 0 to 3 and component 4; with the flag they give five. Ten give three scans of 4, 4 and 2. For the existing {0x11, 0x11, 0x11} layout with the flag, perScan is 1, so the script is the same as now: three scans of one component each, with Ss 0 and Se 63. Three or four components without the flag still leave scan_info alone. The callers I know of use one or three components, so they keep their branches.

libjpeg also limits the blocks in an interleaved MCU to ten, so four components of 0x22 in one scan are still refused. I leave that to the library, since choosing a different grouping would hide what the layout asked for. A test should write two, five and ten components of 0x11 and compare Libjpeg_Scans with 1, 2 and 3, then check that five with ScanPerComponent gives 5. A progressive two-component JPEG that Libjpeg_Start reports as Started, given ample memory, would cover the remaining branch.

@@ -46,7 +46,12 @@
     info.image_width = JDIMENSION(layout.Size.width());
     info.image_height = JDIMENSION(layout.Size.height());
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    // Counts other than one, three and four have no colour model here: JCS_UNKNOWN takes the count
+    // from input_components and stores the samples without conversion.
+    info.in_color_space = components == 1   ? JCS_GRAYSCALE
+                          : components == 3 ? JCS_RGB
+                          : components == 4 ? JCS_CMYK
+                                            : JCS_UNKNOWN;
     // Fills comp_info from in_color_space, so it must follow the fields above and precede the
     // sampling factors, which it would overwrite.
     jpeg_set_defaults(&info);
@@ -61,17 +66,21 @@
     jpeg_scan_info scans[MAX_COMPONENTS]{};
     if (layout.Progressive) {
         jpeg_simple_progression(&info);
-    } else if (layout.ScanPerComponent) {
+    } else if (layout.ScanPerComponent || components > MAX_COMPS_IN_SCAN) {
+        // Without a script libjpeg puts all components in one scan, and faults when they are more
+        // than a scan can hold. Ten components, not split further, make scans of 4, 4 and 2.
+        const int perScan = layout.ScanPerComponent ? 1 : MAX_COMPS_IN_SCAN;
         for (int c = 0; c < components; ++c) {
-            scans[c].comps_in_scan = 1;
-            scans[c].component_index[0] = c;
-            scans[c].Ss = 0;
-            scans[c].Se = 63;
-            scans[c].Ah = 0;
-            scans[c].Al = 0;
+            jpeg_scan_info &scan = scans[c / perScan];
+            // Zero at first, so it is also the next free place in component_index.
+            scan.component_index[scan.comps_in_scan++] = c;
+            scan.Ss = 0;
+            scan.Se = 63;
+            scan.Ah = 0;
+            scan.Al = 0;
         }
         info.scan_info = scans;
-        info.num_scans = components;
+        info.num_scans = (components + perScan - 1) / perScan;
     }
     jpeg_start_compress(&info, TRUE);
     const JDIMENSION width = info.image_width;
